The Compact RINEX encoder spells out several small layout rules twice: the satellite list at the end of the epoch text, the dropping of trailing blanks from a text difference and a satellite line, and the blanking of an observation type's two flag columns. The satellite line writer also mixes arc bookkeeping, flag differences and line assembly in one long nested body. A correction to one copy can easily miss the other. Please state each of these rules once and make the satellite line writer readable step by step. The written bytes and the tally counts must stay exactly as they are.

The two epoch text writers end in the same loop. For each listed channel it writes a 'G', edits the PRN into two columns and moves three characters on. The copies differ in one template argument: RINEX 2 uses editIntegerField<2, 1> and RINEX 3 uses editIntegerField<2, 2>. Everything before that loop really differs between the versions, but the list itself is one rule with one parameter, so I want it written once.

The second repeated rule is the removal of trailing blanks. appendTextDifference ends with a loop that steps p back while the character before it is a blank, bounded by start. writeSatelliteLine has the same loop, bounded by line. The bounds differ for a good reason. A text difference may drop only blanks that it wrote itself, while a satellite line may also drop the separators between its empty fields. A shared helper therefore has to take the bound as an argument.

The third rule is that an observation type owns the flag columns 2 * type and 2 * type + 1, and that both go blank together. setValue does this to the current observations when a value does not fit its field and blankFlags is set. writeSatelliteLine does it to the stored state when dialect_.blankValueForgetsFlags is set. The index arithmetic is easy to get wrong, for instance by dropping the + 1 in one of the copies, and nothing in the code ties the two copies together.

Beyond the repetition, writeSatelliteLine does too much in one body. It reads the observations, decides whether the satellite continues, walks the arcs, counts blank values, writes the flags in one of two ways, trims, and commits the line. The flag part nests a memcmp test inside the continues branch, with a loop in the other branch. A reader has to go through all of that to see that a line is simply values, a blank, flags and a line end.

For the satellite list I add appendSatelliteList, a function template on minDigits, because editIntegerField takes its digit count as a template argument. A run-time parameter would force a branch or a call to the general editor inside the loop, and this loop runs for every satellite of every epoch. As a template, each writer keeps the instantiation it uses today. The function returns the end of the list, so both writers still compute their length as p - text.

I considered merging the two epoch text writers completely, driven by a small layout description. I decide against it. The RINEX 2 writer edits a two-digit year and I3 fields, while the RINEX 3 writer edits a four-digit year, I2.2 fields and blanks up to satellitesColumn. A common body would need more parameters than it saves lines, and each function would no longer read against the format description in its comment.

For the trimming I add withoutTrailingBlanks(start, end), which returns the new end and never goes below start. For the flags I add blankFlagPair, which takes the flag array and the type. It works on the array rather than on SatelliteObservations, because one caller holds the flags of the current observations and the other holds those of a SatelliteState. Both arrays have the type std::array<char, maxFlags>, so no template is needed.

I split the satellite line into appendValues and appendFlags, both private members, since they need types_, dialect_ and, for the values, tally_. appendValues handles a present value and continues the loop, so the blank case is no longer nested in an else branch. appendFlags returns early when a continuing satellite's flags are unchanged. I keep the memcmp test although appendTextDifference would also produce nothing for equal flags: it is a cheap shortcut for what is probably the most common case, and dropping it is a separate decision.

The order of the steps matters. With blankValueForgetsFlags set, a blank value first resets the stored flags, and the flags are then compared with that reset state. So appendValues has to finish before appendFlags reads satellite.flags, and satellite.flags may take now.flags only after both. I therefore call appendValues in its own statement, write the separator, and then call appendFlags. The assignment to satellite.flags stays the last statement of writeSatelliteLine.

Take PRN 5 as an example for the list. Today the RINEX 2 loop writes "G 5" and the RINEX 3 loop writes "G05". With the shared function, appendSatelliteList<1> edits the PRN with editIntegerField<2, 1> and again gives "G 5", and appendSatelliteList<2> gives "G05". In the RINEX 2 writer p has to move past the two I3 fields first, so the call starts at p + 6. In the RINEX 3 writer it starts at text + satellitesColumn. With a count of zero, the function returns p unchanged, as the skipped loop does now.

For the satellite line, take two observation types, a continuing satellite whose differences are 12 and -7, and unchanged flags. The present body builds "12 -7", appends a blank, skips the flags because memcmp returns zero, and trims the blank, so it commits "12 -7" and a line feed. With the split, appendValues returns the end of "12 -7", the separator follows, appendFlags returns p untouched, and withoutTrailingBlanks removes the separator. The committed bytes are the same.

The extreme case is a continuing satellite with two blank values and unchanged flags. The line then consists of the separator between the types and the one before the flags, and trimming from line takes it down to nothing but the line feed. That works only if the bound is line and not the start of the flags, which is why writeSatelliteLine passes line itself. Each blank value still adds one to tally_.blankedValues and sets arc.order to -1. For a new satellite with the flags blank, blank, '0', '1', the loop in appendFlags gives "&&01" where newFlagsBlankAsAmpersand is set and leaves the two blanks in place where it is not.

Nothing outside this code has to change. The helpers are local, and the program obtains the encoder through compactRinexEncoder, whose signature and results stay the same. The room asked for with file.reserve(maxSatelliteLine) also stays right, because the split writes the same characters before trimming as the single body does. None of the new functions allocates, so the per-epoch path stays free of allocation.

No new behaviour needs a new test, but the existing output has to hold byte for byte. The cases worth pinning down are a single-digit PRN in both versions, a continuing satellite with unchanged flags, a new satellite with blank flags in both versions, and a value too wide for its field followed by one that fits again. The last one exercises both uses of blankFlagPair in RINEX 2 and shows whether the stored flags are reset before they are compared. Whether the present tests already cover all of these still has to be checked.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Writes the listed channels' satellites at p, each as 'G' and its PRN as
+// I2.m (m = minDigits); returns the end.
+template <int minDigits>
+char* appendSatelliteList(char* p, const MeasurementEpoch& epoch, const std::uint8_t* listed,
+                          std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *p = 'G';
+    editIntegerField<2, minDigits>(p + 1, epoch.channels[listed[k]].prn);
+    p += 3;
+  }
+  return p;
+}
+
 // RINEX 2.10's epoch line (5I3,F11.7,I3,I3) with every satellite as 'G',I2:
 // its continuation lines' satellites follow the first line's.
 std::size_t writeRinex2EpochText(char* text, const MeasurementEpoch& epoch,
@@ -94,12 +107,7 @@
   p += 11;
   editIntegerField<3, 1>(p, 0);
   editIntegerField<3, 1>(p + 3, static_cast<std::int64_t>(count));
-  p += 6;
-  for (std::size_t k = 0; k < count; ++k) {
-    *p = 'G';
-    editIntegerField<2, 1>(p + 1, epoch.channels[listed[k]].prn);
-    p += 3;
-  }
+  p = appendSatelliteList<1>(p + 6, epoch, listed, count);
   return static_cast<std::size_t>(p - text);
 }
 
@@ -120,13 +128,14 @@
   editFixedField<11, 7>(p, time.second);
   editIntegerField<1, 1>(p + 13, 0);
   editIntegerField<3, 1>(p + 14, static_cast<std::int64_t>(count));
-  p = text + satellitesColumn;
-  for (std::size_t k = 0; k < count; ++k) {
-    *p = 'G';
-    editIntegerField<2, 2>(p + 1, epoch.channels[listed[k]].prn);
-    p += 3;
-  }
+  p = appendSatelliteList<2>(text + satellitesColumn, epoch, listed, count);
   return static_cast<std::size_t>(p - text);
+}
+
+// Blanks the two flag columns of one observation type.
+void blankFlagPair(std::array<char, maxFlags>& flags, std::size_t type) {
+  flags[2 * type] = ' ';
+  flags[2 * type + 1] = ' ';
 }
 
 // A value too wide for its field is blank; in RINEX 2 its flags with it,
@@ -135,10 +144,7 @@
   const std::optional<std::int64_t> thousandths = fixedThousandths(value);
   out.present[type] = thousandths.has_value();
   out.values[type] = thousandths.value_or(0);
-  if (!thousandths && blankFlags) {
-    out.flags[2 * type] = ' ';
-    out.flags[2 * type + 1] = ' ';
-  }
+  if (!thousandths && blankFlags) blankFlagPair(out.flags, type);
 }
 
 // L1 with its loss-of-lock and signal digits, C1, S1.
@@ -210,6 +216,12 @@
   return appendNumber(p + arcStart.size(), value);
 }
 
+// The end of the text from start to end once its trailing blanks are left out.
+char* withoutTrailingBlanks(char* start, char* end) {
+  while (end != start && end[-1] == ' ') --end;
+  return end;
+}
+
 // Writes text's differences from previous (see the format's text rule)
 // at p, trailing blanks left out; returns the end.
 char* appendTextDifference(char* p, const char* text, std::size_t length, const char* previous,
@@ -235,8 +247,7 @@
     std::memcpy(p, text + common, length - common);
     p += length - common;
   }
-  while (p != start && p[-1] == ' ') --p;
-  return p;
+  return withoutTrailingBlanks(start, p);
 }
 
 // "DD-Mon-YY HH:MM" for a UTC reading.
@@ -373,6 +384,42 @@
     return satellites_[slot];
   }
 
+  // Writes the satellite's values at p, one blank between two types; a
+  // blank value is counted and ends its arc. Returns the end.
+  char* appendValues(char* p, SatelliteState& satellite, const SatelliteObservations& now,
+                     bool continues) {
+    for (std::size_t t = 0; t < types_; ++t) {
+      if (t > 0) *p++ = ' ';
+      Arc& arc = satellite.arcs[t];
+      if (now.present[t]) {
+        p = appendArcValue(p, arc, now.values[t], continues);
+        continue;
+      }
+      ++tally_.blankedValues;
+      arc.order = -1;
+      if (dialect_.blankValueForgetsFlags) blankFlagPair(satellite.flags, t);
+    }
+    return p;
+  }
+
+  // Writes the satellite's flags at p: their differences from the previous
+  // epoch's, or the flags themselves for a new satellite. Returns the end.
+  char* appendFlags(char* p, const SatelliteState& satellite, const SatelliteObservations& now,
+                    bool continues) const {
+    const std::size_t flagCount = 2 * types_;
+    if (continues) {
+      // Flags that did not change write nothing.
+      if (std::memcmp(now.flags.data(), satellite.flags.data(), flagCount) == 0) return p;
+      return appendTextDifference(p, now.flags.data(), flagCount, satellite.flags.data(),
+                                  flagCount);
+    }
+    for (std::size_t f = 0; f < flagCount; ++f) {
+      const char c = now.flags[f];
+      *p++ = c == ' ' && dialect_.newFlagsBlankAsAmpersand ? changedToBlank : c;
+    }
+    return p;
+  }
+
   void writeSatelliteLine(OutputSink& file, const ChannelMeasurement& channel) {
     SatelliteObservations now;
     dialect_.observe(channel, types_, now);
@@ -380,35 +427,10 @@
     const bool continues = satellite.lastEpoch + 1 == epochNumber_;
     satellite.lastEpoch = epochNumber_;
     char* const line = file.reserve(maxSatelliteLine);
-    char* p = line;
-    for (std::size_t t = 0; t < types_; ++t) {
-      if (t > 0) *p++ = ' ';
-      Arc& arc = satellite.arcs[t];
-      if (now.present[t]) {
-        p = appendArcValue(p, arc, now.values[t], continues);
-      } else {
-        ++tally_.blankedValues;
-        arc.order = -1;
-        if (dialect_.blankValueForgetsFlags) {
-          satellite.flags[2 * t] = ' ';
-          satellite.flags[2 * t + 1] = ' ';
-        }
-      }
-    }
+    // The values first: a blank one may reset the flags compared after it.
+    char* p = appendValues(line, satellite, now, continues);
     *p++ = ' ';
-    const std::size_t flagCount = 2 * types_;
-    if (continues) {
-      // Flags that did not change write nothing.
-      if (std::memcmp(now.flags.data(), satellite.flags.data(), flagCount) != 0) {
-        p = appendTextDifference(p, now.flags.data(), flagCount, satellite.flags.data(), flagCount);
-      }
-    } else {
-      for (std::size_t f = 0; f < flagCount; ++f) {
-        const char c = now.flags[f];
-        *p++ = c == ' ' && dialect_.newFlagsBlankAsAmpersand ? changedToBlank : c;
-      }
-    }
-    while (p != line && p[-1] == ' ') --p;
+    p = withoutTrailingBlanks(line, appendFlags(p, satellite, now, continues));
     *p++ = '\n';
     file.commit(static_cast<std::size_t>(p - line));
     satellite.flags = now.flags;
